When the match invariant check finds a bad fighter pointer or a bad danger list entry, its report line gives only the index. From a long unattended run, nobody can tell a stray pointer from a freed or wrong-kind record. Make these lines say what was actually found, keeping their present wording as the start and leaving the number of broken invariants unchanged.

The fighter check joins three conditions with `||`: the pointer fails `in_pool`, `slot` is 0, or `kind` is not `ThingKind::fighter`. Whichever one is true, the report says only "fighter 1 is not a fighter of the thing pool". The danger list check does the same with a null entry, a pointer outside the pool and a record whose `slot` is 0, which all become "danger list entry 0 is not a thing in use". The code knows which condition failed, but it discards that knowledge before formatting the line. The fuzzers and the soak test run this check after many updates, so the report line is often likely to be the main evidence of what went wrong.

These cases point to different mistakes. A pointer outside the pool suggests corruption or a bad restore, a record with slot 0 suggests a thing freed while something still refers to it, and a live record of another kind suggests that the slot was reused. I therefore split each combined condition and give each outcome its own ending. For a pointer inside the pool I also print the record's index, computed from the pointer itself. The `slot` field cannot serve for that, because it is 0 in exactly the case where the index matters most. Kinds stay numeric, which avoids a table of names that would have to follow the enum.

Suppose `game.player[1]` points at record 5, which holds a loose sword with slot 5 and kind 2. Today the line is "fighter 1 is not a fighter of the thing pool". With the change it continues with ": record 5 has slot 5, kind 2". Suppose instead that danger entry 0 points at record 7, whose slot is 0 and whose kind is still 4. Today the line is "danger list entry 0 is not a thing in use", and afterwards it ends with ": record 7 is free, kind 4".

The order of the tests matters. At present, short-circuit evaluation keeps `slot` and `kind` from being read through a pointer outside the pool. The separate branches must preserve that, so the range test comes first for fighters, and the danger list tests for null, then for range, then for the slot. Each bad pointer must still produce exactly one call to `broken`, because callers compare the returned count with exact values. Both fighter branches also have to clear `watch.dead_for[i]` and continue, so that a bad pointer still restarts the count of dead checks.

I keep the old sentences as prefixes, so anything that searches the report for them still matches. The lines do get longer, so a small buffer fills sooner, but the header already says that the report is cut to fit. A test should aim a fighter at a non-fighter record and at a `Thing` outside the pool, and should give the danger list a null entry, an outside pointer and a free record. For each case it should pin a count of one and the ending of the line, using a state where no other rule is broken.

@@ -98,8 +98,17 @@
       watch.dead_for[i] = 0;
       continue;
     }
-    if (!in_pool(f) || f->slot == 0 || f->kind != ThingKind::fighter) {
-      broken(r, "fighter %d is not a fighter of the thing pool\n", i);
+    // A pointer outside the pool is reported without reading through it.
+    if (!in_pool(f)) {
+      broken(r, "fighter %d is not a fighter of the thing pool: it points outside the pool\n", i);
+      watch.dead_for[i] = 0;
+      continue;
+    }
+    // The record's index comes from the pointer, because slot is 0 in a freed record.
+    if (f->slot == 0 || f->kind != ThingKind::fighter) {
+      broken(r, "fighter %d is not a fighter of the thing pool: record %d has slot %d, kind %d\n",
+             i, static_cast<int>(f - thing_pool.things.data()), f->slot,
+             static_cast<int>(f->kind));
       watch.dead_for[i] = 0;
       continue;
     }
@@ -122,8 +131,15 @@
   }
   for (int i = 0; i < game.danger_count; i++) {
     const Thing* t = game.danger_things[static_cast<std::size_t>(i)];
-    if (!t || !in_pool(t) || t->slot == 0) {
-      broken(r, "danger list entry %d is not a thing in use\n", i);
+    // Each way an entry can be bad has its own ending, and a bad entry counts once. The record is
+    // read only when the pointer lies in the pool.
+    if (!t) {
+      broken(r, "danger list entry %d is not a thing in use: it is null\n", i);
+    } else if (!in_pool(t)) {
+      broken(r, "danger list entry %d is not a thing in use: it points outside the pool\n", i);
+    } else if (t->slot == 0) {
+      broken(r, "danger list entry %d is not a thing in use: record %d is free, kind %d\n", i,
+             static_cast<int>(t - thing_pool.things.data()), static_cast<int>(t->kind));
     }
   }
 }
